tunedex-cli can add songs to a playlist file, but it offers no way to take an item out or change its place. When a singer leaves or wants to go later, a script cannot correct the running order. Please add `playlist remove TDP --db DB N...` and `playlist move TDP --db DB N M`, using the item numbers that `show` prints. Moving must keep the order of the other items. A bad number, or a playlist naming a song the catalogue lacks, must leave the file untouched. The usage message should list both commands.

The command accepts three actions today: `show`, `check` and `add`. Any other word ends in `UsageError("unknown playlist command " + action)`, so the only action that writes the file is one that makes the list longer. Someone who keeps an evening's running order from a script can put a singer in, but cannot take that singer out again or let them go later. The list class already has what is needed, because `tPlayList` declares `RemoveAt` and `Swap`. What is missing is the command-line side.

I want two actions, `remove` and `move`. Both name items by their 1-based number, because `--current` already counts that way and `show` prints each item with that number. A singer's name would be a poor handle for this purpose, since one singer can have several items and the name may be empty. A song's file name can occur twice in a list as well. The number is the only thing that always names exactly one item.

The parsing of such a number already exists in `CurrentFromText`. It refuses an empty text, trailing characters, values below 1 and values above the count, and it returns a 0-based index. The only things that tie it to `--current` are the option name in its message and its `int` return type. I turn it into `IndexFromText`, which takes the start of the message as a parameter and returns `std::size_t`, the type that `RemoveAt` and `Swap` expect.

A second parser beside the first would repeat the same four conditions, and the two could drift apart later. For `--current` the message stays word for word the same, because `Add` passes `"--current"` as that start. `Add` also casts the result back to `int`, since it uses -1 for "no current item". With 5 items, `--current 3` still gives 2, and `--current 6` still throws "--current must be an item number from 1 to 5".

For `remove`, the important question is what the numbers mean once the first item is gone. The user reads them off one listing, so all of them must refer to the list as it was loaded. Take five items and `remove 2 4`. Removing index 1 first shifts the later items down by one place, so index 3 would then be the old fifth item, and the wrong song would go. I therefore collect the indexes in a `std::set` ordered by `std::greater` and remove the highest first, so that no pending index shifts.

The set also settles repeated numbers. With `remove 2 4 2`, the set holds 3 and 1, the two items go once each, and the old items 1, 3 and 5 remain. With a plain vector sorted downwards, index 1 would be removed twice and the old third item would vanish as well. The order in which the user types the numbers makes no difference either.

The numbers are checked in full before any item is removed. `remove 2 9` on five items throws "argument 9 must be an item number from 1 to 5" while the list is still whole, and nothing has been saved. This follows the existing treatment of `--current`, where a number outside the list is also a `UsageError`. On an empty list the message reads "from 1 to 0", which is what `--current` gives in that situation today, and I keep that wording so that both agree.

For `move`, I considered a single `Swap` of the two positions, but that exchanges two items instead of moving one. With five items, `move 4 2` should give the old items in the order 1, 4, 2, 3, 5, whereas one swap of indexes 3 and 1 gives 1, 4, 3, 2, 5 and makes the second singer wait behind the third. Swapping the item with its neighbour until it reaches the target keeps the others in their order. In the example this takes two swaps, first of indexes 3 and 2, then of 2 and 1.

Removing the item and inserting it again would lead to the same order. However, `Insert` takes a singer and a song, so it would build a new item and the code would have to save both values first. Swapping leaves the item itself alone. Moving an item to its own number performs no swap and simply saves the list as it is, which is harmless and needs no special case.

The load step needs as much care as the new functions. `LoadPlayList` asks about each file name that the catalogue does not hold, and after OK it drops that item. `show` and `check` answer OK, while `add` answers Cancel and then returns `kExitBadInput` if a question was asked. `remove` and `move` write the file too, so with the answer meant for `show` they would silently lose the unknown items on saving. Both decisions currently compare `action` with `"add"`, so I replace that comparison with a `writes` flag that covers all three writing actions.

This rule also keeps the numbers trustworthy. When `show` passes over an unknown song, the items after it get lower numbers than their places in the file. In that case `remove` and `move` refuse to run, so a number taken from such a listing can never hit a different item. A missing playlist file remains acceptable for `add` only. For the new actions it is reported as "Cannot open" with the path, as it is for `show`, since there is nothing in it to remove or move.

The argument count can be checked before any file is read, so that check goes next to the existing one in `RunPlaylist`. `remove` needs at least one number after the path and `move` needs exactly two, which means `words.size()` must be at least 3 and exactly 4 respectively. That also lets `Move` read `numbers[0]` and `numbers[1]` without a check of its own. Whether a number fits the list can only be decided after loading, and I say so in the comment there.

The message for too few words lists the actions, so it has to name the new ones: it becomes "expected playlist show|check|add|remove|move TDP --db DB". A script that compares the full old text would notice this, but leaving it would hide the new actions from the person who needs the hint. The comments that mention only `add` as the writing action need the same correction. `add` itself receives the same words as before and gives the same results.

Tests should pin down the index arithmetic first: `remove 2 4 2` on five items leaves the old items 1, 3 and 5, and `move 4 2` and `move 2 4` give the orders 1, 4, 2, 3, 5 and 1, 3, 4, 2, 5. Next, `remove 2 9` and a playlist that names an unknown song must both leave the file's bytes as they were. Removing the last remaining item should leave a file of zero bytes, which is how the format stores an empty list. A final pair of cases should cover `remove` without a number and `move` with only one, both of which are usage errors.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tunedex-cli playlist show|check|add: a playlist file against a catalogue.
+// tunedex-cli playlist show|check|add|remove|move: a playlist file against a catalogue.
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
 // Answers every question with the chosen button and remembers whether one was asked.
 class AnsweringUser final : public ForwardingUser {
  public:
-  // Every question gets answer as its reply; RunPlaylist picks Cancel for add and Ok for show and
-  // check.
+  // Every question gets answer as its reply; RunPlaylist picks Cancel for the actions that write
+  // the list (add, remove and move) and Ok for show and check.
   AnsweringUser(UserInteraction& inner, Button answer) : ForwardingUser(inner), m_answer(answer) {}
   Button ShowMessage(MessageKind kind, std::string_view text,
                      std::initializer_list<Button>) override {
@@ -60,16 +62,17 @@
   throw UsageError("unknown placement " + name + " (end, next or fair)");
 }
 
-// This turns the 1-based --current number into a 0-based index. With 5 items, "3" gives 2, while
-// "", "0", "6" or "3x" are refused. The *end check catches trailing characters. Values past the
-// range of long come back clamped and fail the count test.
-int CurrentFromText(const std::string& text, std::size_t count) {
+// This turns a 1-based item number, as Show prints it, into a 0-based index. With 5 items, "3"
+// gives 2, while "", "0", "6" or "3x" are refused with a message that begins with what. The *end
+// check catches trailing characters. Values past the range of long come back clamped and fail the
+// count test.
+std::size_t IndexFromText(const std::string& text, const std::string& what, std::size_t count) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 1 || static_cast<std::size_t>(value) > count) {
-    throw UsageError("--current must be an item number from 1 to " + std::to_string(count));
-  }
-  return static_cast<int>(value) - 1;
+    throw UsageError(what + " must be an item number from 1 to " + std::to_string(count));
+  }
+  return static_cast<std::size_t>(value) - 1;
 }
 
 // Each line holds the 1-based number, the singer (? when empty), the id code, the title and the
@@ -106,7 +109,9 @@
   if (names.empty()) throw UsageError("expected song files to add");
   const ItemPlacement placement = PlacementFromName(arguments.Option("at").value_or("end"));
   int current = -1;
-  if (const auto text = arguments.Option("current")) current = CurrentFromText(*text, list.Count());
+  if (const auto text = arguments.Option("current")) {
+    current = static_cast<int>(IndexFromText(*text, "--current", list.Count()));
+  }
   const std::string singer = arguments.Option("singer").value_or("");
   std::vector<const tSong*> found;
   // Every name is looked up before any song is inserted, so one unknown name leaves the list and
@@ -134,6 +139,36 @@
   return SavePlayList(path, list, user) ? kExitOk : kExitFailed;
 }
 
+// Takes the numbered items out of the list. All numbers refer to the list as it was loaded, in
+// whatever order they are given, and a number given twice counts once.
+int Remove(tPlayList& list, const std::string& path, const std::vector<std::string>& numbers,
+           UserInteraction& user) {
+  std::set<std::size_t, std::greater<std::size_t>> rows;
+  // Every number is checked before any item is removed, so one bad number leaves the list and its
+  // file untouched.
+  for (const std::string& number : numbers) {
+    rows.insert(IndexFromText(number, "argument " + number, list.Count()));
+  }
+  // The set runs from the highest row to the lowest, so a removal never shifts a row that is
+  // still to be removed.
+  for (const std::size_t row : rows) list.RemoveAt(row);
+  return SavePlayList(path, list, user) ? kExitOk : kExitFailed;
+}
+
+// Gives the item with the first number the place of the second. The other items keep their order:
+// with 5 items, "4" and "2" give the old items 1, 4, 2, 3, 5. RunPlaylist has made sure that there
+// are exactly two numbers.
+int Move(tPlayList& list, const std::string& path, const std::vector<std::string>& numbers,
+         UserInteraction& user) {
+  std::size_t row = IndexFromText(numbers[0], "argument " + numbers[0], list.Count());
+  const std::size_t target = IndexFromText(numbers[1], "argument " + numbers[1], list.Count());
+  // The item changes places with its neighbour until it is there; one swap of the two rows would
+  // move the target's item as well.
+  for (; row < target; ++row) list.Swap(row, row + 1);
+  for (; row > target; --row) list.Swap(row, row - 1);
+  return SavePlayList(path, list, user) ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 // Argument errors are thrown before any file is read. Then the catalogue from --db is opened, the
@@ -141,14 +176,22 @@
 int RunPlaylist(const Arguments& arguments, UserInteraction& user, std::FILE* out) {
   arguments.AllowOnly({"settings", "answer", "db", "singer", "at", "current"});
   const std::vector<std::string>& words = arguments.Positional();
-  if (words.size() < 2) throw UsageError("expected playlist show|check|add TDP --db DB");
+  if (words.size() < 2) {
+    throw UsageError("expected playlist show|check|add|remove|move TDP --db DB");
+  }
   const std::string& action = words[0];
   const std::string& path = words[1];
-  if (action != "show" && action != "check" && action != "add") {
-    throw UsageError("unknown playlist command " + action);
-  }
-  // Show and check take only the playlist path; add takes song file names after it.
-  if (action != "add" && words.size() != 2) throw UsageError("expected one playlist file");
+  const bool reads = action == "show" || action == "check";
+  const bool writes = action == "add" || action == "remove" || action == "move";
+  if (!reads && !writes) throw UsageError("unknown playlist command " + action);
+  // Show and check take only the playlist path. After it, add takes song file names, remove takes
+  // item numbers, and move takes an item's number and its new one. Whether a number fits the list
+  // is checked once the list is loaded.
+  if (reads && words.size() != 2) throw UsageError("expected one playlist file");
+  if (action == "remove" && words.size() < 3) throw UsageError("expected item numbers to remove");
+  if (action == "move" && words.size() != 4) {
+    throw UsageError("expected the number of the item to move and its new number");
+  }
   const auto database = arguments.Option("db");
   if (!database) throw UsageError("expected --db DB");
 
@@ -157,9 +200,9 @@
   if (!catalogue.Open(*database, databaseUser)) return kExitBadInput;
 
   tPlayList list(catalogue);
-  // Showing and checking go on past an unknown song as OK would; adding refuses to write a
-  // list that would lose such items.
-  AnsweringUser loadUser(user, action == "add" ? Button::Cancel : Button::Ok);
+  // Showing and checking go on past an unknown song as OK would; add, remove and move refuse to
+  // write a list that would lose such items.
+  AnsweringUser loadUser(user, writes ? Button::Cancel : Button::Ok);
   const LoadOutcome outcome = LoadPlayList(path, list, loadUser);
   if (outcome == LoadOutcome::Failed) return kExitBadInput;
   // For add, a missing playlist file is not an error: the songs go into the empty list, which is
@@ -168,11 +211,15 @@
     user.ShowError("Cannot open " + path + ": no such file");
     return kExitBadInput;
   }
-  if (action == "add" && loadUser.Asked()) return kExitBadInput;
+  if (writes && loadUser.Asked()) return kExitBadInput;
   if (action == "show") return Show(list, out);
   if (action == "check") return Check(list, arguments, user);
-  // The words after the playlist path are the song file names to add.
-  return Add(list, path, {words.begin() + 2, words.end()}, arguments, user);
+  // The words after the playlist path are item numbers for remove and move, and the song file
+  // names for add.
+  const std::vector<std::string> rest(words.begin() + 2, words.end());
+  if (action == "remove") return Remove(list, path, rest, user);
+  if (action == "move") return Move(list, path, rest, user);
+  return Add(list, path, rest, arguments, user);
 }
 
 }  // namespace tunedex::cli
